`Check` decides everything about a BMP file in one long function. It reads header fields, judges the format, works out the pixel size and compares the layout with the file length, all through one shared set of locals. It is hard to see which values a given check depends on, or where a new format rule belongs. Please restructure it so that reading the headers, judging the format, judging the dimensions and judging the layout are separate steps with visible inputs. Every result must stay as it is, including which problem is reported first and when `info` is filled in.

`Check` carries four jobs in a single body. It establishes that the headers are present and reads their fields, it judges planes, depth, compression and palette, it computes the padded row size and the total, and it compares the tables and pixel rows with `fileLength`. The order is sensible, but nothing in the code marks where one job ends and the next begins.

The shared locals are what make it awkward. `planes`, `paletteEntries`, `paletteEntryBytes` and `masksBytes` are declared together before the header fields are read, and the last three are used again in `tablesEnd` near the bottom. `paletteEntries` also changes meaning on the way: it is first the stored field, then the full count when the field is zero, then zero for a true-colour image. `bpp` is taken from `i.bitsPerPixel` for the format rules and used again in the row size. Anyone adding a format rule has to follow all of these through the whole function.

I want four steps as file-local functions: `ReadHeaders`, `CheckFormat`, `CheckSize` and `CheckLayout`. `Check` then runs them in order and stops judging at the first one that does not return `Problem::None`. The parameters show what each step depends on: `CheckSize` takes only the `Info`, and `CheckLayout` is the only judging step after the headers are read that receives `fileLength`.

The values that travel between steps need a place. Putting them in `Info` is wrong, because that struct belongs to the public header and describes the bitmap to callers, who have no use for a palette entry size. Passing four separate references would only move the clutter into the signatures. A small local struct, `Extra`, holds them instead. `planes` gets a default of 0 there, whereas today it is declared without a value and assigned in both header branches, so the default changes no result.

I considered separating the reading completely from any judgement, with `Check` itself testing the file type and header size first. That would leave `ReadHeaders` with an unstated demand that somebody has already compared `count` with the header. Keeping those tests in the same function as the reads is better, since each test of `count` then stands directly before the reads that rely on it. `ReadHeaders` therefore still returns `Truncated`, `NotBitmap` or `Unsupported` where the opening lines do now, and its comment says that it judges only what reading needs.

One read moves. `i.dataOffset` is taken from `bytes + 10` just before it is compared today; I want it read with the other header fields, so that `CheckLayout` needs no byte pointer. By that point `count` reaches the end of the info header, which lies beyond those four bytes. The earlier read cannot be noticed from outside either, because `i` is a local that is copied to `info` only when every step succeeds. The offset is still judged after the test of the tables against the file length.

The order of the results is the part to protect. A file can be wrong in several ways, and `Check` reports the first. Take a 40-byte header with a planes field of 2 and a width of 0. The present code returns `Unsupported` at the planes test, before it looks at the width. With the steps, `CheckFormat` returns `Unsupported`, `CheckSize` does not run, and the answer is the same. The checks also keep their order inside each step.

A valid file shows the arithmetic surviving. Take 5 by 2 pixels at 24 bits with a 40-byte header, no compression, a data offset of 54 and a file length of 86. `rowBytes` is 16 and `dataBytes` is 32; the headers end at 54, and 86 minus 54 is exactly 32, so the result is `None`. With a length of 85 only 31 bytes remain after the offset, and the result is `Truncated`. The new `CheckSize` and `CheckLayout` compute the same numbers and give the same two answers.

The palette case uses the values that cross between steps. An 8-bit image with the 12-byte header has no stored palette count, so `paletteEntries` is 0 and becomes 256, with 3 bytes per entry. The header ends at 26 and the palette adds 768 bytes, so the tables end at 794. If the planes and dimensions are valid and the file is 700 bytes long, the present code returns `Truncated` at the `tablesEnd` test. In the new form `ReadHeaders` records the 3, `CheckFormat` settles the 256, and `CheckLayout` arrives at the same 794 and the same result.

The signature of `Check` stays, and so does the treatment of `info`. The CreatePlane and DXTextureFiles callers pass `nullptr` for it and depend only on the returned `Problem`, so the copy has to remain conditional on both success and a non-null pointer. The new functions live in an unnamed namespace, so the header needs no new declaration. They stand directly before `Check` rather than at the top of the file, which leaves most of the existing checks in the places and order they have now.

The existing tests call `Check` and should need no change, since that is the whole point of the exercise. What they should pin down is precedence and boundaries: a header with two faults that belong to different steps, a file exactly as long as its rows require and one byte shorter, and a palette whose entry size comes from the 12-byte header. It is also worth asserting that a caller's `Info` is untouched when any step fails. I still have to check which of these are already covered.

@@ -39,8 +39,20 @@
   return "Unknown error";
 }
 
-Problem Check(const uint8_t* bytes, size_t count, uint64_t fileLength, Info* info) {
-  Info i;
+namespace {
+
+// Header values that the checks need and Info has no field for.
+struct Extra {
+  uint32_t planes = 0;
+  uint32_t paletteEntries = 0;  // as stored, until CheckFormat settles it
+  uint32_t paletteEntryBytes = 4;
+  uint32_t masksBytes = 0;  // set by CheckFormat
+};
+
+// Reads the fields of both headers. Judges only what reading needs: the file type, the header's
+// size and whether count covers it.
+Problem ReadHeaders(const uint8_t* bytes, size_t count, uint64_t fileLength, Info& i,
+                    Extra& extra) {
   // More bytes than the file has contradicts the length, so the input counts as empty and comes
   // back as Truncated.
   if (!bytes || count > fileLength) count = 0;
@@ -52,60 +64,86 @@
   const uint64_t headerEnd = 14 + uint64_t(i.headerSize);
   if (count < headerEnd) return Problem::Truncated;
   const uint8_t* h = bytes + 14;
-  uint32_t planes, paletteEntries = 0, paletteEntryBytes = 4, masksBytes = 0;
+  i.dataOffset = Get32(bytes + 10);
   // The 12-byte header has unsigned 16-bit sizes, 3-byte palette entries and no compression field,
   // so compression stays 0.
   if (i.headerSize == 12) {
     i.width = int32_t(Get16(h + 4));
     i.height = int32_t(Get16(h + 6));
-    planes = Get16(h + 8);
+    extra.planes = Get16(h + 8);
     i.bitsPerPixel = uint16_t(Get16(h + 10));
-    paletteEntryBytes = 3;
+    extra.paletteEntryBytes = 3;
   } else {
     i.width = int32_t(Get32(h + 4));
     i.height = int32_t(Get32(h + 8));
-    planes = Get16(h + 12);
+    extra.planes = Get16(h + 12);
     i.bitsPerPixel = uint16_t(Get16(h + 14));
     i.compression = Get32(h + 16);
-    paletteEntries = Get32(h + 32);
+    extra.paletteEntries = Get32(h + 32);
   }
+  return Problem::None;
+}
+
+// Judges planes, depth, compression and palette, and settles the sizes of the palette and masks.
+Problem CheckFormat(const Info& i, Extra& extra) {
   const uint32_t bpp = i.bitsPerPixel;
-  if (planes != 1) return Problem::Unsupported;
+  if (extra.planes != 1) return Problem::Unsupported;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
     return Problem::Unsupported;
   if (i.compression == 3) {
     if (bpp != 16 && bpp != 32) return Problem::Unsupported;
     // The larger headers have room for the masks inside, so nothing is added for them.
-    if (i.headerSize == 40) masksBytes = 12;  // the three masks follow the header
+    if (i.headerSize == 40) extra.masksBytes = 12;  // the three masks follow the header
   } else if (i.compression != 0) {
     return Problem::Unsupported;
   }
   if (bpp <= 8) {
     const uint32_t most = 1u << bpp;
     // Zero stands for the full palette, which is 256 entries at 8 bits.
-    if (paletteEntries == 0) paletteEntries = most;
-    if (paletteEntries > most) return Problem::BadLayout;
+    if (extra.paletteEntries == 0) extra.paletteEntries = most;
+    if (extra.paletteEntries > most) return Problem::BadLayout;
   } else {
-    paletteEntries = 0;  // a colour table of a true-colour image is not read
+    extra.paletteEntries = 0;  // a colour table of a true-colour image is not read
   }
+  return Problem::None;
+}
+
+// Judges width and height, and fills in i.dataBytes.
+Problem CheckSize(Info& i) {
   if (i.width <= 0 || i.height == 0 || i.height == INT32_MIN) return Problem::BadSize;
   const uint64_t rows = uint64_t(i.height < 0 ? -int64_t(i.height) : int64_t(i.height));
   if (uint64_t(i.width) > kMaxDimension || rows > kMaxDimension) return Problem::BadSize;
   // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, and (120 + 31) / 32 * 4 gives 16
   // bytes.
-  const uint64_t rowBytes = (uint64_t(i.width) * bpp + 31) / 32 * 4;
+  const uint64_t rowBytes = (uint64_t(i.width) * i.bitsPerPixel + 31) / 32 * 4;
   i.dataBytes = rowBytes * rows;
   if (i.dataBytes > kMaxPixelBytes) return Problem::BadSize;
+  return Problem::None;
+}
 
-  const uint64_t tablesEnd = headerEnd + masksBytes + uint64_t(paletteEntries) * paletteEntryBytes;
-  if (fileLength < tablesEnd) return Problem::Truncated;
-  i.dataOffset = Get32(bytes + 10);
-  if (i.dataOffset < headerEnd + masksBytes) return Problem::BadLayout;
+// Judges whether the tables and the pixel rows fit the file's length and start where they may.
+Problem CheckLayout(const Info& i, const Extra& extra, uint64_t fileLength) {
+  const uint64_t headersEnd = 14 + uint64_t(i.headerSize) + extra.masksBytes;
+  const uint64_t paletteBytes = uint64_t(extra.paletteEntries) * extra.paletteEntryBytes;
+  if (fileLength < headersEnd + paletteBytes) return Problem::Truncated;
+  if (i.dataOffset < headersEnd) return Problem::BadLayout;
   // The offset is compared first so that the subtraction cannot wrap below zero.
   if (fileLength < uint64_t(i.dataOffset) || fileLength - i.dataOffset < i.dataBytes)
     return Problem::Truncated;
-  if (info) *info = i;
   return Problem::None;
 }
 
+}  // namespace
+
+Problem Check(const uint8_t* bytes, size_t count, uint64_t fileLength, Info* info) {
+  Info i;
+  Extra extra;
+  Problem problem = ReadHeaders(bytes, count, fileLength, i, extra);
+  if (problem == Problem::None) problem = CheckFormat(i, extra);
+  if (problem == Problem::None) problem = CheckSize(i);
+  if (problem == Problem::None) problem = CheckLayout(i, extra, fileLength);
+  if (problem == Problem::None && info) *info = i;
+  return problem;
+}
+
 }  // namespace bmpfile
